The viewer's tests cover the list commands and a few extended keys without a meaning, but not the keys that are easy to confuse with commands. An ordinary character can have the same number as a command's scan code: 'P' is 80 like Down, 'H' is 72 like Up, '<' is 60 like F2 and '=' is 61 like F3. The reverse holds for extended keys with scan codes 13 and 27, the codes of Enter and Esc. Please pin down that these keys move, change, open and leave nothing, so that a slip in key decoding fails a test.

The keyboard interface has two kinds of key that share one range of numbers. An ordinary key arrives as its character code, while an extended key reads as 0 and then its scan code. The viewer's header says that `waitkey` returns 200 plus the scan code for an extended key, and that offset is what keeps the two kinds apart. Nothing in the list tests checks that the separation holds, because they press each command only in its proper form.

The collisions are real and easy to type. Down has scan code 80, which is also the letter 'P', and Up has 72, which is 'H'. F2 is 60, the character '<', and F3 is 61, the character '='. If the offset were lost, or if a key handler compared against the bare scan code, the arrows and function keys would still work, so the present cases would stay green while capital letters scrolled the list.

The existing case `OtherExtendedKeysDoNothing` is the nearest neighbour. It presses Down, then `kScanLeft`, 77, 59 and 71, and expects `top` 0 and `bar` 1. Those are extended keys without a command, which is a useful check, but none of them has the number of Enter or Esc, and `ListCase` has no way to describe an ordinary character at all because every entry in `scans` goes through `s.ext`.

I therefore give `ListCase` one more member, `typed`, for ordinary keys pressed after the extended ones. It comes last and defaults to empty, so the existing cases keep their form and their meaning. The alternative is to put both kinds into one vector with a marker for each key, but that would force a rewrite of every case for the sake of a few new ones. Pressing the characters second is also the useful order, since the extended keys first bring the highlight to a place where an unwanted move would show.

Take one Down followed by the characters 80, 80 and 72. With the decoding the header describes, only the Down counts, and the case expects `top` 0 and `bar` 1. If characters were mistaken for arrows, the highlight would go from 1 to 3 and back to 2, and the check of `bar` would fail. I use two 'P' and one 'H' on purpose, because one of each would cancel out and hide the mistake.

The second case starts at the far end of gallery 1, after `kPast` Downs, with `top` at `kEnd1` and `bar` at 10, and then types 'H' thirteen times. Read as Up, ten of them would bring the highlight to the top row and three would scroll, giving `kEnd1 - 3` and 0. The expected values stay `kEnd1` and 10, so this covers scrolling as well as the highlight.

Enter and Esc need the opposite check. An extended key with scan code 13 becomes 213 and one with 27 becomes 227, and neither is a command. For 13 I add a list case that presses Down and then that key, and expects the list to stand with the second row lit. The key is the last in the script, because anything after it might end a picture that had been opened by mistake and bring the list back.

For 27 a separate start-up test is clearer, because the result of the run is the point. It presses the extended 27 and then Down, and expects `kStopped`, a hidden cursor and the highlight on screen row 12. If the key were taken as Esc, the viewer would end before the Down and row 11 would still be lit. Checking both rows shows that the viewer goes on reading keys, and not only that it returned a particular number.

The speed and mode fields call for the same treatment. I add a second test to each of the fixtures `SpeedCycle` and `ModeCycle`, so their existing tables supply the expected text. Each test types the character once before any function key and once after every press. With zero presses the speed field must still read "10" and the mode field "25" with its blanks; if the character counted, the fields would show "0 " and "50". The leading character matters, since without it the case with zero presses would test nothing.

Those checks look at chosen fields, so I also want one that looks at everything. A further test lets an idle pass draw the status line, copies the video memory, types 'P', '<' and '=', lets another idle pass run and compares every byte. The virtual clock is never advanced by more than 0 ms in it, so the time shown should be the same in both pictures. The test also asserts that the copy was taken, because an empty vector would make `std::equal` succeed without comparing anything.

I run that comparison on galleries 1 and 3. Gallery 3 has no records, as the case `GalleryThreeIsEmpty` states, so 'P' has nothing to move there, but the two settings can still change and the status line would give them away. Gallery 1 covers the list and the settings together. Including the gallery in the failure message tells the two runs apart.

I limit the characters to those that share a number with a command the tests already know. Trying every byte would look more thorough, but it would also claim that no other character will ever have a meaning, which is more than I can infer from the header. The program itself needs no change: by the documented key codes the new checks should hold as it stands, and what they add is a guard on the boundary between the two kinds of key.

@@ -87,6 +87,17 @@
     EXPECT_EQ(s.machine().cursor_shape, dos::_NORMALCURSOR);
     EXPECT_EQ(s.text(9, 6, 13), "Filename");
     EXPECT_EQ(trimmed(s.text(12, 6, 14)), vornview::pic1[1].name);
+    EXPECT_EQ(s.attr(5, 12), kHighlight);
+}
+
+TEST(Start, TheExtendedKeyWithEscsCodeDoesNotLeave) {
+    Session s;
+    // waitkey adds 200 to a scan code, so this key is 227 and not Esc. The Down after it shows that
+    // the viewer is still reading keys.
+    s.ext(27).ext(kScanDown);
+    EXPECT_EQ(start_gallery(s, "2"), kStopped);
+    EXPECT_FALSE(s.machine().cursor_visible());
+    EXPECT_EQ(s.attr(5, 11), 0x07);
     EXPECT_EQ(s.attr(5, 12), kHighlight);
 }
 
@@ -198,6 +209,9 @@
     int table;               // the gallery it selects: 1, 2, or 0 for none
     std::vector<int> scans;  // extended keys pressed in the list
     int top, bar;
+    // Ordinary keys pressed after the extended ones. Given as scan codes, they are the characters
+    // with the same number: 'P' for Down and 'H' for Up.
+    std::vector<int> typed = {};
 };
 
 // Appends n presses of one key to those in before, so nested calls read from the inside out:
@@ -215,6 +229,7 @@
     // No idle poll is needed after the keys, because the list is redrawn before the viewer waits
     // again.
     for (int scan : c.scans) s.ext(scan);
+    for (int ascii : c.typed) s.key(ascii);
     EXPECT_EQ(start_gallery(s, c.gallery), kStopped);
     EXPECT_EQ(vornview::top, c.top);
     EXPECT_EQ(vornview::bar, c.bar);
@@ -262,6 +277,13 @@
         ListCase{"GalleryTwoUpFromTheBottom", "2", 2,
                  times(4, kScanUp, times(kLast2 + 5, kScanDown)), 0, kLast2 - 4},
         ListCase{"OtherExtendedKeysDoNothing", "1", 1, {kScanDown, kScanLeft, 77, 59, 71}, 0, 1},
+        // Last in its script, since a later key could end a picture opened by mistake.
+        ListCase{"TheExtendedKeyWithEntersCodeDoesNothing", "1", 1, {kScanDown, 13}, 0, 1},
+        // Two of one and one of the other, so that as arrows they would not cancel out.
+        ListCase{"LettersWithTheArrowsCodesDoNotMove", "1", 1, {kScanDown}, 0, 1,
+                 {kScanDown, kScanDown, kScanUp}},
+        ListCase{"LettersWithTheArrowsCodesDoNotScroll", "1", 1, times(kPast, kScanDown), kEnd1, 10,
+                 times(13, kScanUp)},
         ListCase{"GalleryThreeIsEmpty", "3", 0, times(5, kScanDown), 0, 0},
         ListCase{"NonNumericIsEmpty", "two", 0, times(5, kScanDown), 0, 0},
         ListCase{"MissingIsEmpty", "", 0, times(5, kScanDown), 0, 0},
@@ -277,6 +299,27 @@
     EXPECT_EQ(start(s, {vornview::kLaunchToken}), kStopped);
     EXPECT_EQ(vornview::totalfiles, 0);
     EXPECT_EQ(trimmed(s.text(11, 5, kListEnd)), "");
+}
+
+TEST(List, CharactersWithCommandCodesLeaveTheWholeScreenAlone) {
+    for (const char* gallery : {"1", "3"}) {
+        Session s;
+        std::vector<std::uint8_t> before;
+        // The copy is taken after an idle pass, so it includes the status line. No virtual time
+        // passes, so the clock shows the same in both pictures.
+        s.advance(0)
+            .then([&](Session&) {
+                before.assign(dos::video_ram, dos::video_ram + dos::kVideoBytes);
+            })
+            .key(kScanDown)
+            .key(kScanF2)
+            .key(kScanF3)
+            .advance(0);
+        EXPECT_EQ(start_gallery(s, gallery), kStopped);
+        // An empty copy would compare equal to anything.
+        ASSERT_EQ(before.size(), dos::kVideoBytes) << gallery;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), dos::video_ram)) << gallery;
+    }
 }
 
 TEST(List, EnterOnAnEmptyListOnlyRedrawsMain) {
@@ -324,6 +367,16 @@
     EXPECT_EQ(s.text(7, 29, 30), GetParam().speed);
 }
 
+TEST_P(SpeedCycle, TheCharacterWithF3sCodeDoesNotCount) {
+    Session s;
+    // Typed alone, 61 is '='. The one before any F3 makes the case of 0 presses a test as well.
+    s.key(kScanF3);
+    for (int i = 0; i < GetParam().presses; ++i) s.ext(kScanF3).key(kScanF3);
+    s.advance(0);
+    EXPECT_EQ(start_gallery(s, "1"), kStopped);
+    EXPECT_EQ(s.text(7, 29, 30), GetParam().speed);
+}
+
 // There are 11 speeds, 0 to 10, so 11 presses come back to 10 and 23 presses, two rounds and one
 // more, show 0. The blank after a single digit checks that nothing of the old "10" is left.
 INSTANTIATE_TEST_SUITE_P(Presses, SpeedCycle,
@@ -342,6 +395,17 @@
     start_gallery(s, "2");
     EXPECT_EQ(s.text(7, 13, 20), GetParam().speed);
     // The setting starts at 0 in each run and has two values, so an odd number of presses gives 1.
+    EXPECT_EQ(vornview::mode, GetParam().presses % 2);
+}
+
+TEST_P(ModeCycle, TheCharacterWithF2sCodeDoesNotCount) {
+    Session s;
+    // Typed alone, 60 is '<'.
+    s.key(kScanF2);
+    for (int i = 0; i < GetParam().presses; ++i) s.ext(kScanF2).key(kScanF2);
+    s.advance(0);
+    EXPECT_EQ(start_gallery(s, "2"), kStopped);
+    EXPECT_EQ(s.text(7, 13, 20), GetParam().speed);
     EXPECT_EQ(vornview::mode, GetParam().presses % 2);
 }
 
